When the terminal is too small to show the screen, the program shows a notice instead. If the program ends in that state, for example because the user presses Ctrl-C there, only a line end is written, so whatever the program last had to say is lost.

The text of the last screen drawn should then be left in the terminal as ordinary lines, with the shell prompt following below. Leave out the empty rows above and below the text, and keep hidden any text in the colour of its own background. Line drawing must stay readable outside UTF-8. Endings in a large enough terminal stay as they are.

The comment at the top of the file promises that the last screen stays in the terminal when the program ends, because the alternate screen is never used. That holds only if the screen is actually in the terminal at that moment. A terminal smaller than 80x24 shows just a notice, so there is nothing of the last screen to stay behind.

The last branch of `finish()` is where this case ends up. It writes a single `"\n"`, then `std::fflush(stdout)` and `delscreen(screen_)` follow. The user is left with the notice and a prompt. If the program has just put an error or a result on the screen, that text is gone, although the object still holds it in `last_`.

This is not a far-fetched ending. The comment at the top says that a user who cannot make the window larger must not be stuck, which is why a break request ends the program at once there. The program can also finish its work, or be ended by a signal, while the window is small. In each of these cases the screen model is complete and only the means of showing it is missing.

The natural remedy is to write the model as text once ncurses has let go of the terminal. Ordinary lines have no minimum size: a window with 10 rows scrolls them, and a window narrower than 80 columns wraps them. I prefer wrapping to cutting at the window width, because a cut would lose the ends of the very messages this is meant to save.

I could instead have the renderer draw the part of the screen that fits. That changes what a small terminal shows while the program runs, it belongs to `Renderer` rather than to this class, and it still loses whatever falls outside the window. `Screen` also has `row_text()` and `dump()`, but these are described as test helpers. `dump()` heads each line with its row number and turns bytes outside printable ASCII into dots, so neither is fit for a user.

The characters therefore need a proper translation from CP437. `make_glyphs()` already gives a `Glyph` for each of the 256 byte values, for a UTF-8 locale or for the current one, so I reuse it and do not write a second table. It needs to know which of the two applies. The constructor already works that out for `renderer_.start()`, so I keep the answer in a member, `utf8_`, and pass the same value to both. `std::wcrtomb` then turns the wide character into the locale's bytes, with `"?"` if the conversion fails.

Line drawing needs care outside UTF-8. There a glyph can carry `A_ALTCHARSET`, which means something only while ncurses switches character sets for it. Written as a plain byte, it would probably appear as a stray letter. So for such a glyph I go back to the CP437 byte and choose an ASCII character: `|` for 0xB3 and 0xBA, `-` for 0xC4 and 0xCD, `#` for shades and blocks, and `+` for the other bytes from 0xB4 to 0xDA. Anything else marked that way becomes `?`.

Some cells hold a character that the user never sees, because its foreground equals its background. The palette draws such a cell blank, and plain text has no colours to hide it with, so the new output must treat it as blank too. The test compares attribute bits 0 to 3 with bits 4 to 6 and ignores the blink bit. For example, attribute 0x11 is blue on blue and gives a space, while 0x07 is white on black and gives the character.

`row_is_blank()` must not pick up that colour rule. It decides where the prompt goes in a terminal that is large enough, and that placement should not move. I take out only its test of the byte, which treats space, 0 and 0xFF as blank, and share that as `is_blank()`. The row check gives the same answer as today for every row, and the colour test lives in a separate function that only the text output uses.

Blanks at the end of a row should not be written: in a narrow window, a short message padded to 80 columns would wrap into extra empty lines. I therefore count blanks and write them only when another character follows. Empty rows get the same treatment, so those between two rows of text are kept, while those above the first and below the last are left out. A completely blank screen then adds nothing after the line end.

Take an 80x10 terminal whose last screen has "Done" in row 3 from column 5 and "OK" in row 5 from column 1, all in attribute 0x07. Today the branch writes `"\n"` and nothing more. With the new lines it writes `"\n"` followed by `"    Done\n\nOK\n"`: the indentation and the empty row 4 survive, while rows 1 and 2 and rows 6 to 25 leave no trace. The prompt comes on the line after "OK".

For the second example, take the bytes 0xC9, 0xCD, 0xBB at the start of a row. In a UTF-8 locale they should come out as the double-lined corner, bar and corner. In another locale, provided the glyph table marks all three with `A_ALTCHARSET`, they come out as `+-+`. Today neither form reaches the terminal in this ending.

The first line end stays, since it moves the cursor off the line where `endwin()` left it before any text is written. The text is written only if `small` is set and `last` is not null: a program that ends before drawing anything has no screen to leave, and a terminal that reaches this branch for any other reason keeps its single line end. The text goes through `stdout` before the existing flush, so whatever is printed after `finish()` returns, such as the internal error message, follows it. Colours are not reproduced, because the aim is to save the words.

A test should run the program on a pseudo-terminal below 80x24, end it with Ctrl-C, and check that the last screen's text follows the notice and that the status is still 130. It should also pin down the trimmed blanks, an empty row kept between two rows of text, a blue-on-blue cell that stays hidden, and a frame in a locale that is not UTF-8. One more run at 80x25 should show that the ordinary ending writes no second copy of the screen. The comments on the invariant and on `finish()` have to mention the new case, since both describe how the last screen is left behind.

@@ -10,6 +10,8 @@
 //    and a user who cannot make the window larger must not be stuck;
 //  - the alternate screen is never used, so the last screen stays in the
 //    terminal when the program ends and the shell prompt follows below it;
+//    a terminal too small to show that screen gets its text as plain lines
+//    instead, so what the program said last is never lost with the notice;
 //  - however the program ends, the terminal is restored once.
 #include "terminal/NcursesTerminal.h"
 
@@ -24,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <iostream>
 #include <string>
 
@@ -31,6 +34,7 @@
 #include "runtime/Failure.h"
 #include "runtime/Text.h"
 #include "terminal/Curses.h"
+#include "terminal/Glyphs.h"
 #include "terminal/KeyCodes.h"
 #include "terminal/KeyDecoder.h"
 #include "terminal/Renderer.h"
@@ -59,13 +63,101 @@
   return s;
 }
 
+// True for the CP437 bytes that look like a space.
+bool is_blank(std::uint8_t ch) {
+  return ch == ' ' || ch == 0 || ch == 0xFF;
+}
+
 // True when a model row shows no character (only blanks).
 bool row_is_blank(const Screen& screen, int row) {
   for (int c = 1; c <= kCols; ++c) {
-    const std::uint8_t ch = screen.at(row, c).ch;
-    if (ch != ' ' && ch != 0 && ch != 0xFF) return false;
+    if (!is_blank(screen.at(row, c).ch)) return false;
   }
   return true;
+}
+
+// True when the user sees no character in a cell: it holds a blank, or its
+// character has the colour of its own background. Plain text has no colours
+// to hide such a character with, so it must be left out there.
+bool shows_nothing(const Cell& cell) {
+  const int fg = cell.attr & 0x0F;
+  const int bg = (cell.attr >> 4) & 0x07;
+  return is_blank(cell.ch) || fg == bg;
+}
+
+// The ASCII character that comes nearest to a CP437 line-drawing or block
+// character.
+char ascii_line_drawing(std::uint8_t ch) {
+  switch (ch) {
+    case 0xB3:  // single and double vertical lines
+    case 0xBA:
+      return '|';
+    case 0xC4:  // single and double horizontal lines
+    case 0xCD:
+      return '-';
+    case 0xB0:  // shades
+    case 0xB1:
+    case 0xB2:
+    case 0xDB:  // full and half blocks
+    case 0xDC:
+    case 0xDD:
+    case 0xDE:
+    case 0xDF:
+      return '#';
+    default:
+      // Corners and crossings fill the rest of the line-drawing range.
+      return ch >= 0xB4 && ch <= 0xDA ? '+' : '?';
+  }
+}
+
+// The bytes that write the glyph of `ch` in the current locale without
+// ncurses. Nothing switches to the alternate character set there, so line
+// drawing that needs it comes out in ASCII.
+std::string glyph_bytes(std::uint8_t ch, const Glyph& glyph) {
+  if ((glyph.attrs & A_ALTCHARSET) != 0) return std::string(1, ascii_line_drawing(ch));
+  std::string bytes(MB_CUR_MAX, '\0');
+  std::mbstate_t state{};
+  const std::size_t n = std::wcrtomb(bytes.data(), glyph.ch, &state);
+  if (n == static_cast<std::size_t>(-1)) return "?";
+  bytes.resize(n);
+  return bytes;
+}
+
+// A model row as plain text, without the blanks at its end.
+std::string row_as_text(const Screen& screen, int row, const GlyphTable& glyphs) {
+  std::string text;
+  std::size_t blanks = 0;  // since the last character; written before the next
+  for (int c = 1; c <= kCols; ++c) {
+    const Cell& cell = screen.at(row, c);
+    if (shows_nothing(cell)) {
+      ++blanks;
+      continue;
+    }
+    text.append(blanks, ' ');
+    blanks = 0;
+    text += glyph_bytes(cell.ch, glyphs[cell.ch]);
+  }
+  return text;
+}
+
+// The whole screen as plain lines, each with its line end, without the empty
+// rows above and below the text; "" for a blank screen.
+std::string screen_as_text(const Screen& screen, bool utf8) {
+  const GlyphTable glyphs = make_glyphs(utf8);
+  std::string lines;
+  std::size_t empty_rows = 0;  // since the last row with text
+  for (int row = 1; row <= kRows; ++row) {
+    const std::string text = row_as_text(screen, row, glyphs);
+    if (text.empty()) {
+      ++empty_rows;
+      continue;
+    }
+    if (!lines.empty()) lines.append(empty_rows, '\n');
+    empty_rows = 0;
+    lines += text;
+    lines += '\n';
+  }
+  return lines;
 }
 
 class NcursesTerminal final : public Terminal {
@@ -86,7 +178,8 @@
 
   // Restore the terminal, the last screen drawn staying visible, and put the
   // cursor on a line of its own below the 80x25 text (or the terminal's last
-  // row).
+  // row). In a terminal too small to show that screen, its text is written
+  // as plain lines and the cursor ends up below them.
   void finish();
 
  private:
@@ -94,6 +187,7 @@
   Renderer renderer_;
   KeyDecoder decoder_;
   std::optional<Screen> last_;  // the last screen drawn
+  bool utf8_ = false;           // the locale writes UTF-8
   bool finished_ = false;
 };
 
@@ -121,7 +215,8 @@
   curs_set(0);
 
   const char* codeset = nl_langinfo(CODESET);
-  renderer_.start(codeset != nullptr && std::strcmp(codeset, "UTF-8") == 0);
+  utf8_ = codeset != nullptr && std::strcmp(codeset, "UTF-8") == 0;
+  renderer_.start(utf8_);
 
   signals.set_crash_reset(capability("sgr0") + capability("op") + capability("cnorm") +
                           capability("rmkx"));
@@ -201,6 +296,11 @@
     }
   } else {
     std::fputs("\n", stdout);
+    // Only the notice is in the terminal: leave the last screen as text. A
+    // small window scrolls and wraps the lines, but loses none of them.
+    if (small && last != nullptr) {
+      std::fputs(screen_as_text(*last, utf8_).c_str(), stdout);
+    }
   }
   std::fflush(stdout);
   delscreen(screen_);
